A guard whose template sets `_guardState` to Die starts the level with a body that can still fall or be pushed, and with solid colliders that block the cat. Let levels place a guard that is already dead: it should rest and be passable from the start, like one killed during play.

`_guardState` is a template setting, so a level can ask for a guard that is dead before play begins. `GoDie` gives a dying guard its physical form: zero velocity, a Static body and trigger colliders, followed by `SetState(GuardState::Die)`. The opening lines of `OnObsStart` call the base and fetch the skeleton, but do nothing to the body for a guard that is already in Die. Such a guard therefore keeps whatever body type and trigger flags its template gives it.

Calling `GoDie` from `OnObsStart` is not the answer. It is meant for the moment of death and ends by reporting the new state, whereas here the state is already Die and nothing has changed for a listener to hear about. It probably also returns early for a guard in Die. I prefer to move the physical part into a local helper, `LayToRest`, and call it from both places, so that the two kinds of dead guard cannot drift apart. The helper takes the body and the node as arguments, which means the class declaration stays as it is.

In `OnObsStart` the call goes before the skeleton check, because a guard without a skeleton should be passable too. In `GoDie` it stays ahead of `SetState`, so the listener still finds the body at rest. The helper keeps the null check on the body, and the colliders become triggers even when there is no body.

Take a guard with a Dynamic body, one solid box collider and `_guardState` set to Die. Under the present lines the start leaves the body Dynamic and the box solid. Under the new lines the body is Static with velocity (0, 0), and `IsTrigger()` on the box is true. With HasAttack instead, the new condition is false and the body and collider are left alone. A test should pin down both starts, check that the state listener is not called by the rest at start, and confirm that `GoDie` on a living guard still gives a Static body and trigger colliders before the listener runs.

@@ -28,6 +28,15 @@
 constexpr const char* kBite = "gongji";
 constexpr const char* kLie = "pazhe";
 constexpr const char* kDie = "die";
+
+// Gives a dead guard's body and colliders the form they keep from then on.
+void LayToRest(Engine::Rigidbody2D* body, Engine::Node* node) {
+    if (body) {
+        body->SetVelocity({0, 0});
+        body->SetBodyType(Engine::RigidbodyType2D::Static);
+    }
+    for (Engine::Collider2D* c : node->GetComponents<Engine::Collider2D>()) c->SetTrigger(true);
+}
 }  // namespace
 
 std::string Guard::CurrentClip() const {
@@ -48,6 +57,9 @@
 
 void Guard::OnObsStart() {
     BasePlayer::OnObsStart();
+    // A guard placed dead never goes through GoDie, so it is laid to rest here. This comes before
+    // the skeleton check, since it does not depend on one.
+    if (_guardState == GuardState::Die) LayToRest(GetBody(), GetNode());
     Engine::SkeletonAnimation* ske = skeletonAnimation.Get();
     if (!ske) return;
     const Engine::Vec2 drawn = ske->Bounds().Size();
@@ -155,11 +167,7 @@
     // The body is stopped and made static, so neither gravity nor a push moves it, and its
     // colliders become triggers that others pass through. This comes before SetState, so the
     // listener finds the body already at rest.
-    if (Engine::Rigidbody2D* body = GetBody()) {
-        body->SetVelocity({0, 0});
-        body->SetBodyType(Engine::RigidbodyType2D::Static);
-    }
-    for (Engine::Collider2D* c : GetNode()->GetComponents<Engine::Collider2D>()) c->SetTrigger(true);
+    LayToRest(GetBody(), GetNode());
     SetState(GuardState::Die);
 }
 
